The title editor's tests leave much of its tag insertion unpinned. The tool bar test never sees the italic or subscript button down, so a button that never lights up would pass. Please check both buttons at the caret. Also cover the five tag buttons with a bare caret, with a selection that already holds their tags, and with one that starts and ends inside tags, including undo. For the choosers, cover the ten sizes, the four single-byte fonts and the offered colours, tags already in a selection, and the size tag that returns to different default sizes.

The clearest weakness is in the tool bar test. Its `Stop` rows record bold, super and shadow, but have no value for italic, and the subscript button is only ever required to be up, through `!B("tbSub")->isChecked()`. The text that the test types contains no `[i]` and no `[_]`, so the caret never enters italic or subscript text. A panel that forgot to set either button would pass at every one of the present stops.

A small example shows the gap. Today the last stop is caret 33, right behind the `g` at the end of the typed text, and there `tbSub` must be up. If the panel never pressed `tbSub` at all, that check would still hold. With the text continued by `[i]h[/i][_]k`, caret 45 lies behind the `k` in subscript text, and the same broken panel fails because `tbSub` must be down there.

I append the new tags at the end of the text and do not insert them near the front. Caret positions count every character of the tags, so anything inserted earlier would shift the existing stops and force me to renumber rows that are already right. Appended, the existing stops up to caret 33 keep their numbers. The `[i]` then ends at 36 and `h` at 37, `[/i]` ends at 41, `[_]` at 44 and `k` at 45.

At both new stops the earlier tags are still in force: the colour is Red, the font item is 1, the size item is 9 and the shadow is on. The size deserves a thought, because a subscript is drawn smaller than normal text. The caret state is documented to take its size item from the last size tag when one was read, so `[9]` keeps the chooser at item 9 even behind `[_]`. The stop at 45 therefore pins that rule as well.

For the table itself I give `Stop` two trailing members, `italic` and `sub`, both defaulting to false. The existing rows then stay as they are and still mean what they say, and they gain a check that italic is up at each of them. Putting the new members beside `bold` would read slightly better, but every row would have to change for it, and a slip in one of those rows would be hard to notice.

The second gap concerns the tag buttons. The slot for them is named `BoldWrapsTheSelectionOnce`, and its last check is about a caret inside a leading `[b]` when `tbShadow` is clicked. Each of the five buttons has its own handler with its own pair of tags, and superscript and subscript share the closing tag `[-]`. A wrong letter in one handler is exactly the kind of mistake that a test of another button does not catch, so I want one table that takes all five through the same steps.

The first step for each button is a bare caret between the letters of `ab`. Only the opening tag may go in, so bold gives `a[b]b` and subscript gives `a[_]b`. All five opening tags are three characters long, so the caret must stand at position 4 in each case. The button must also be down at that point, because the tool bar shows the state behind the inserted tag, and that is the state the next typed letter would have.

The second step is a selection that already holds a pair. I select all of `a[b]b[/b]c` and expect `[b]abc[/b]`: the old tags are taken out and one pair encloses everything. This is stronger than wrapping a text that is already enclosed, where a click that did nothing would leave the expected result in place. Here a click that did nothing leaves the text different from what is expected, and a wrap that kept the inner tags gives `[b]a[b]b[/b]c[/b]`, which fails too. Behind the closing tag the button must be up again.

The third step sets both ends of the selection inside tags. In `[b]ab[/b]` the range from 2 to 6 starts before the closing bracket of the first tag and ends just behind the opening bracket of the last one. The start has to move behind its tag and the end in front of its tag, which leaves `ab` selected. The result is `[b][b]ab[/b][/b]`. The doubled tags look odd, but they are right: the outer pair was not part of the corrected selection, so nothing is taken out of it. Afterwards the undo button must bring back the text as it was.

The choosers have the same problem on a larger scale. The check at the end of the present chooser test picks one font and expects `[r][s]p[r]`, which says little about the other items. I add a test that goes through the ten sizes, the four fonts with single-byte names and the colours in the box. With a 10-point default font, size item 0 must turn a selected `x` into `[0]x[3]` and item 9 into `[9]x[3]`. The letters for the fonts are written out in the test, so a changed order is noticed.

I call `SizeComboBoxChange`, `FontComboBoxChange` and `ColorBoxChange` directly and do not open each list with the mouse. These handlers are public, and the present chooser test already picks from the real lists through `Choose`. That helper probably has to wait before a freshly opened list takes a click, so about thirty picks would make the test slow and add nothing about which tag an item inserts. Calling the handlers also avoids depending on whether a long colour list has to scroll.

Tags that are already inside a selection matter for the choosers as well. For sizes I select all of `[1]x[2]y[3]` and choose item 8, which must give `[8]xy[3]`. For fonts the text is `[r]p[s]q[r]` with the first tag left outside the selection, and Verdana must give `[r][v]pq[r]`. I chose both texts so that the size or font is the same before and after the selection, because then the returning tag has one sensible value however the panel determines it.

The returning size tag depends on the default font, and 10 points is only one entry of that rule. I check 7, 13, 14, 15, 16, 20 and 24 points. Sizes 13 and 14 both return with `[6]`, 15 has no tag and so leaves nothing behind the selection, and the upper three give `[7]`, `[8]` and `[9]`. The case of 15 is the most useful one, since an implementation that fell back to a neighbouring size would look reasonable and still be wrong. This loop comes last because it changes `DefaultFont`.

For the colours I take the expected letter from `ColorTagLetter` applied to the item's data, and black text must return with `[K]`. Writing fifteen letters out by hand would mostly repeat the program's own table, while the thing to pin here is that the handler uses the colour of the item it is given. The panel needs no change for any of this: its declared behaviour already gives these results, and the new checks only hold it to them.

@@ -29,7 +29,9 @@
   void cleanup() { e_.reset(); }
 
   void BoldWrapsTheSelectionOnce();
+  void EveryTagButtonInsertsItsOwnPair();
   void ChoosersInsertSizeFontAndColourTags();
+  void ChooserItemsInsertTheirTagAndTheReturnTag();
   void FontChooserOfADialogInsertsItsTag();
   void ColourChooserOffersOnlyTagColours();
   void ToolBarFollowsTheCaret();
@@ -116,6 +118,48 @@
   QCOMPARE(Text(), QStringLiteral("[b][#]abc"));
 }
 
+// Each tag button with a bare caret, with a selection that already holds a
+// pair of its tags, and with a selection that starts and ends inside tags.
+void TitleEditorTest::EveryTagButtonInsertsItsOwnPair() {
+  struct Case {
+    const char* button;
+    QString open, close;
+  };
+  const Case cases[] = {
+      {"tbBold", QStringLiteral("[b]"), QStringLiteral("[/b]")},
+      {"tbItalic", QStringLiteral("[i]"), QStringLiteral("[/i]")},
+      {"tbShadow", QStringLiteral("[#]"), QStringLiteral("[/#]")},
+      {"tbSuper", QStringLiteral("[^]"), QStringLiteral("[-]")},
+      {"tbSub", QStringLiteral("[_]"), QStringLiteral("[-]")},
+  };
+  for (const Case& c : cases) {
+    // Nothing selected: the opening tag alone, in force at the caret.
+    Type(QStringLiteral("ab"));
+    Caret(1);
+    QTest::mouseClick(B(c.button), Qt::LeftButton);
+    QCOMPARE(Text(), QStringLiteral("a%1b").arg(c.open));
+    QCOMPARE(Memo()->textCursor().position(), 4);
+    QVERIFY2(B(c.button)->isChecked(), c.button);
+
+    // A pair inside the selection gives way to the one around it.
+    const QString mixed = QStringLiteral("a%1b%2c").arg(c.open, c.close);
+    Type(mixed);
+    Select(0, mixed.size());
+    QTest::mouseClick(B(c.button), Qt::LeftButton);
+    QCOMPARE(Text(), QStringLiteral("%1abc%2").arg(c.open, c.close));
+    QVERIFY2(!B(c.button)->isChecked(), c.button);
+
+    // Both ends inside a tag: only the letters between the tags are wrapped.
+    const QString pair = QStringLiteral("%1ab%2").arg(c.open, c.close);
+    Type(pair);
+    Select(2, 6);
+    QTest::mouseClick(B(c.button), Qt::LeftButton);
+    QCOMPARE(Text(), QStringLiteral("%1%1ab%2%2").arg(c.open, c.close));
+    QTest::mouseClick(B("tbUndo"), Qt::LeftButton);
+    QCOMPARE(Text(), pair);
+  }
+}
+
 void TitleEditorTest::ChoosersInsertSizeFontAndColourTags() {
   // "20" for a selected x with a 10-point default font.
   Type(QStringLiteral("x"));
@@ -141,6 +185,58 @@
   Select(3, 4);
   Choose(e_->FontComboBox(), 1);
   QCOMPARE(Text(), QStringLiteral("[r][s]p[r]"));
+}
+
+// The choosers item by item, through their handlers: opening the list for
+// each item would wait out a double-click's time again and again.
+void TitleEditorTest::ChooserItemsInsertTheirTagAndTheReturnTag() {
+  for (int k = 0; k < 10; ++k) {
+    Type(QStringLiteral("x"));
+    Select(0, 1);
+    e_->SizeComboBoxChange(k);
+    QCOMPARE(Text(), QStringLiteral("[%1]x[3]").arg(k));
+  }
+  // The four fonts with single-byte names.
+  const char fonts[] = {'a', 's', 'r', 'v'};
+  for (int k = 0; k < 4; ++k) {
+    Type(QStringLiteral("p"));
+    Select(0, 1);
+    e_->FontComboBoxChange(k);
+    QCOMPARE(Text(), QStringLiteral("[%1]p[a]").arg(QChar::fromLatin1(fonts[k])));
+  }
+  for (int k = 0; k < e_->ColorBox()->count(); ++k) {
+    const auto letter = ColorTagLetter(e_->ColorBox()->itemData(k).toInt());
+    QVERIFY(letter.has_value());
+    Type(QStringLiteral("y"));
+    Select(0, 1);
+    e_->ColorBoxChange(k);
+    QCOMPARE(Text(), QStringLiteral("[%1]y[K]").arg(QChar::fromLatin1(*letter)));
+  }
+
+  // Size and font tags inside the selection give way to the chosen one.
+  Type(QStringLiteral("[1]x[2]y[3]"));
+  Select(0, 11);
+  e_->SizeComboBoxChange(8);
+  QCOMPARE(Text(), QStringLiteral("[8]xy[3]"));
+  Type(QStringLiteral("[r]p[s]q[r]"));
+  Select(3, 11);
+  e_->FontComboBoxChange(3);
+  QCOMPARE(Text(), QStringLiteral("[r][v]pq[r]"));
+
+  // The size tag behind the selection follows the default font; 15 points
+  // have none.
+  struct Return {
+    int points;
+    const char* tag;
+  };
+  const Return returns[] = {{7, "[0]"}, {13, "[6]"}, {14, "[6]"}, {15, ""}, {16, "[7]"}, {20, "[8]"}, {24, "[9]"}};
+  for (const Return& r : returns) {
+    e_->DefaultFont.size = r.points;
+    Type(QStringLiteral("x"));
+    Select(0, 1);
+    e_->SizeComboBoxChange(1);
+    QCOMPARE(Text(), QStringLiteral("[1]x%1").arg(QString::fromLatin1(r.tag)));
+  }
 }
 
 // In a dialog the panel is entered again whenever the focus comes back from
@@ -208,12 +304,13 @@
 }
 
 void TitleEditorTest::ToolBarFollowsTheCaret() {
-  Type(QStringLiteral("a[b]b[/b]c[^]2[-][R]d[#]e[s]f[9]g"));
+  Type(QStringLiteral("a[b]b[/b]c[^]2[-][R]d[#]e[s]f[9]g[i]h[/i][_]k"));
   struct Stop {
     int caret;
     bool bold, super, shadow;
     QString colour;
     int font, size;
+    bool italic = false, sub = false;
   };
   const Stop stops[] = {
       {1, false, false, false, QStringLiteral("Black"), 0, 3},
@@ -224,6 +321,8 @@
       {25, false, false, true, QStringLiteral("Red"), 0, 3},
       {29, false, false, true, QStringLiteral("Red"), 1, 3},
       {33, false, false, true, QStringLiteral("Red"), 1, 9},
+      {37, false, false, true, QStringLiteral("Red"), 1, 9, true, false},
+      {45, false, false, true, QStringLiteral("Red"), 1, 9, false, true},
   };
   // The tool bar moves with the arrow keys.
   QTest::keyClick(Memo(), Qt::Key_Home, Qt::ControlModifier);
@@ -236,7 +335,8 @@
     const QString where = QStringLiteral("caret %1").arg(s.caret);
     QVERIFY2(B("tbBold")->isChecked() == s.bold, qPrintable(where));
     QVERIFY2(B("tbSuper")->isChecked() == s.super, qPrintable(where));
-    QVERIFY2(!B("tbSub")->isChecked(), qPrintable(where));
+    QVERIFY2(B("tbItalic")->isChecked() == s.italic, qPrintable(where));
+    QVERIFY2(B("tbSub")->isChecked() == s.sub, qPrintable(where));
     QVERIFY2(B("tbShadow")->isChecked() == s.shadow, qPrintable(where));
     QVERIFY2(e_->ColorBox()->currentText() == s.colour, qPrintable(where));
     QCOMPARE(e_->FontComboBox()->currentIndex(), s.font);
